The tests of the direct purchase order list check several rules from one side only. A refused post is never corrected and posted again, and a new order is only followed when another workstation takes its number. The selection is never inverted back, and with two lists open only the older one is closed first. Please cover the other side of these rules: correcting a new order after a refusal, keeping a free number, giving up a new order, returning to the company search after an empty result, and two lists that search and select independently. Existing checks must stay as strict.

The posting test gives order 901 a bad value and posts it twice, once with WORKFLOW 0 and once with WORKFLOW 1. For 0 it expects the dataset in Edit and one more message; for 1 it expects Browse and no message. Then it calls Cancel and CancelUpdates and goes to the next round. It never asks whether the user can get out of a refusal by fixing the field, which is the reason the dataset stays in editing at all.

I want that second half on a new order rather than on 901. A new order with its defaults can be posted, so putting the default back after the refusal gives a value that should be accepted. For 901 I would have to assume that its stored values pass every check, which still has to be confirmed. The new order also exercises the same rules from the inserting state, which the loop does not reach today.

Take one case from the table. Under the present lines, 901 is refused with WORKFLOW 0, accepted with WORKFLOW 1, and the case ends. Under the new lines the same two rounds run, then an order is appended, the bad value is set, and the post must show the case's message and leave the dataset in the state it had after Append. With the default restored, the next post must end in Browse with no message, and RecordCount must be 4.

I take the inserting state from State() right after Append and compare against it later. The dataset's documentation says the states include insert, but reading the state back says exactly what I mean: the refusal must not change it. For 901 I keep passing DataSetState::Edit explicitly, so the existing expectation does not become weaker.

A refusal is now checked in two places and an acceptance in two, so I move each into a fixture helper, EsperaRecusa and EsperaAceite. Both count the messages before the post, because Shown() accumulates through the test. The present code uses ASSERT_EQ on that count before it reads the last message. Inside a helper, ASSERT_EQ would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test.

EsperaAceite also checks UpdatesPending. The file's opening comment says that posted changes wait in the dataset until they are applied or cancelled, and an accepted post is where that can be observed. After Cancel and CancelUpdates the loop then expects nothing pending and the tested field of 901 reading as it did before the bad value. The next round depends on that clean start, and at present it is only stated in a comment.

The numbering test ends by counting a stored row, and its comment explains that the other workstation's row has the old number. That covers the collision. A rule that replaced the number on every post would probably satisfy it just as well. The missing case is the ordinary one: nobody interferes, and the number the user saw before Post is still there afterwards.

For that case I compare NUMERO_ORDEM, the displayed year and number, before and after Post. If the new order shows 2026/904 and nobody takes 904, it must still show 2026/904. Comparing the displayed text covers both parts of the number at once. It should be a separate test, because the collision test inserts a competing row and would blur which rule failed.

The same test can cover two neighbouring steps cheaply. An order that is appended and cancelled must leave no pending change and the three demo orders in the list. A posted order must leave the table's row count unchanged until ApplyUpdates, after which the count is one higher. I count through Count, which reads on the observer's session, so an uncommitted row would not satisfy it.

In the search test, the last search is for sales order 701, which gives an empty list, and the test stops there. A search that left the list stuck on the sales order would go unnoticed. I restore the 30-day period, search with origin "C" and id 0, and expect all three orders again. These are the values a list starts with, so the expected result is the one checked at the top of the test. That list of numbers is now needed in several places, so it becomes the fixture constant todas_.

In the selection test, the count after the individual attempts is never read before SelecionaTodos(0) clears it. It must be 1 there, because 902 was accepted between the two refusals. Next, inverting an empty selection gives 1 today, and an implementation that only ever selects the eligible orders would also give 1. Inverting again must give 0. From there SelecionaTodos(1) gives 1, and a second call must leave it at 1, which keeps the existing check that selecting does not toggle.

The two-list test says in its name that either list may go first, but it only destroys the fixture's list. I add the opposite order: the second list is destroyed, and the fixture's list must still search and find all three orders. The connection has other holders in the fixture, so this does not prove the counting of holders by itself. It does show that closing the second list does not break the first one.

While both lists are open, I also check that they are independent. With everything deselected in the first and selected in the second, the counts must be 0 and 1. After the first searches for 701 and becomes empty, the second must still hold 3 records and 1 selected. I make the selection in the second list because that list is then destroyed, so no selection is waiting in the first when it searches again. Constructing the second list moves into AbreOutraLista, and the existing test uses it too, still searching only after the first list is gone.

The opening comment says that a refusal leaves the dataset in Edit, which is no longer the full story once a new order is refused, so it needs the inserting case. I also include the standard headers for std::unique_ptr and std::string directly, since the fixture and the tests now name both. I add no expectation about how a search treats an unsaved selection, or about 901 being correctable, because neither follows from what the code states.

@@ -2,12 +2,15 @@
  * Tests the list of direct purchase orders without going through the editor: searching, the
  * defaults and numbering of a new order, the checks on posting, the selection, and two lists open
  * side by side. Most steps act on the list's dataset, where setting a field or posting sets off
- * the rules under test. A refusal shows as a message in script_ and as a dataset still in Edit.
+ * the rules under test. A refusal shows as a message in script_ and as a dataset still in Edit, or
+ * still inserting when the order is new.
  * Posted changes wait in the dataset until ApplyUpdates writes them or CancelUpdates drops them,
  * which the tests use to store a row or to start over.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "PurchaseFixture.h"
@@ -36,10 +39,36 @@
     Lista().IdOrdemVenda = ordemVenda;
     Lista().B_LocalizaClick();
   }
+  // Opens a second list beside the fixture's, on the same server and for the same user.
+  std::unique_ptr<TF_OrdemCompraDireta> AbreOutraLista() {
+    auto outra = std::make_unique<TF_OrdemCompraDireta>(nullptr, server_.File(), "OPERADOR", "secret", "1");
+    outra->FormShow();
+    return outra;
+  }
+  // Posts and expects a refusal: this one message, and the dataset left in `estado`. Shown() keeps
+  // growing through the test, so the count taken before the post tells how many messages it added.
+  void EsperaRecusa(const char* field, const char* message, dataset::DataSetState estado) {
+    const std::size_t shown = script_.Shown().size();
+    dataset::DispatchEvent([&] { Ordens().Post(); });  // a refusal ends it silently
+    EXPECT_EQ(Ordens().State(), estado) << field;
+    ASSERT_EQ(script_.Shown().size(), shown + 1) << field;
+    EXPECT_EQ(script_.Shown().back().text.toStdString(), message);
+  }
+  // Posts and expects no message and a change that waits to be applied.
+  void EsperaAceite(const char* field) {
+    const std::size_t shown = script_.Shown().size();
+    dataset::DispatchEvent([&] { Ordens().Post(); });
+    EXPECT_EQ(Ordens().State(), dataset::DataSetState::Browse) << field;
+    EXPECT_EQ(script_.Shown().size(), shown) << field;
+    EXPECT_TRUE(Ordens().UpdatesPending()) << field;
+  }
+
+  // The three demo orders, in the list's own order.
+  const std::vector<std::int64_t> todas_{903, 902, 901};
 };
 
 TEST_F(OrdemCompraDiretaTest, ListsByCompanyAndPeriodOrBySalesOrder) {
-  EXPECT_EQ(Numeros(), (std::vector<std::int64_t>{903, 902, 901}));
+  EXPECT_EQ(Numeros(), todas_);
   // The session's company (2) is not one the user may work with: the combo
   // shows none and the list stays on the first company offered.
   EXPECT_EQ(Lista().cmbEmpresa->currentIndex(), -1);
@@ -58,6 +87,11 @@
   EXPECT_EQ(Numeros(), (std::vector<std::int64_t>{903}));
   Procura("O", 701);
   EXPECT_TRUE(Numeros().empty());
+  // The empty result does not outlast its search: by company again, and with the period of 30 days
+  // restored, the list is as it opened.
+  Lista().edtDateInicial->setDate(Lista().edtDateFinal->date().addDays(-30));
+  Procura("C", 0);
+  EXPECT_EQ(Numeros(), todas_);
 }
 
 TEST_F(OrdemCompraDiretaTest, ANewOrderTakesTheDefaultsAndTheNextFreeNumber) {
@@ -95,6 +129,25 @@
             1);
 }
 
+TEST_F(OrdemCompraDiretaTest, ANewOrderKeepsAFreeNumberAndIsStoredOnlyWhenApplied) {
+  const std::string total = "SELECT COUNT(*) FROM DUVKA_MAT.ORDEM_COMPRA";
+  const std::int64_t antes = Count(total);
+  // An order given up before Post leaves neither a row in the list nor a change waiting.
+  Ordens().Append();
+  Ordens().Cancel();
+  EXPECT_FALSE(Ordens().UpdatesPending());
+  EXPECT_EQ(Numeros(), todas_);
+  // Nobody takes the number of this one meanwhile, so Post has no reason to replace it.
+  Ordens().Append();
+  const std::string numero = Ordens().FieldByName("NUMERO_ORDEM").AsString();
+  Ordens().Post();
+  EXPECT_EQ(Ordens().FieldByName("NUMERO_ORDEM").AsString(), numero);
+  EXPECT_TRUE(Ordens().UpdatesPending());
+  EXPECT_EQ(Count(total), antes);
+  Ordens().ApplyUpdates();
+  EXPECT_EQ(Count(total), antes + 1);
+}
+
 TEST_F(OrdemCompraDiretaTest, PostingAnOrderChecksItUnlessItIsInTheWorkflow) {
   struct Case {
     const char* field;
@@ -116,24 +169,33 @@
       VaiPara(901);
       Ordens().Edit();
       Ordens().FieldByName("WORKFLOW").SetAsInteger(workflow);
+      const std::string guardado = Ordens().FieldByName(c.field).AsString();
       Ordens().FieldByName(c.field).SetValue(c.value);
-      // Shown() keeps growing through the test, so the count taken here tells whether this post
-      // added exactly one message or none.
-      const std::size_t shown = script_.Shown().size();
-      dataset::DispatchEvent([&] { Ordens().Post(); });  // a refusal ends it silently
       if (workflow == 0) {
-        EXPECT_EQ(Ordens().State(), dataset::DataSetState::Edit) << c.field;
-        ASSERT_EQ(script_.Shown().size(), shown + 1) << c.field;
-        EXPECT_EQ(script_.Shown().back().text.toStdString(), c.message);
+        ASSERT_NO_FATAL_FAILURE(EsperaRecusa(c.field, c.message, dataset::DataSetState::Edit));
       } else {
-        EXPECT_EQ(Ordens().State(), dataset::DataSetState::Browse) << c.field;
-        EXPECT_EQ(script_.Shown().size(), shown) << c.field;
+        EsperaAceite(c.field);
       }
       // Cancel ends the edit left by a refusal and CancelUpdates drops the change left by an
       // accepted post, so the next round starts from 901 as stored.
       Ordens().Cancel();
       Ordens().CancelUpdates();
+      EXPECT_FALSE(Ordens().UpdatesPending()) << c.field;
+      VaiPara(901);
+      EXPECT_EQ(Ordens().FieldByName(c.field).AsString(), guardado) << c.field;
     }
+    // A new order is refused in the same way and goes on being inserted. With the default put back
+    // in the field, the same order is accepted.
+    Ordens().Append();
+    const dataset::DataSetState inserindo = Ordens().State();
+    const Value padrao = Ordens().FieldByName(c.field).Value();
+    Ordens().FieldByName(c.field).SetValue(c.value);
+    ASSERT_NO_FATAL_FAILURE(EsperaRecusa(c.field, c.message, inserindo));
+    Ordens().FieldByName(c.field).SetValue(padrao);
+    EsperaAceite(c.field);
+    EXPECT_EQ(Ordens().RecordCount(), 4) << c.field;
+    Ordens().CancelUpdates();
+    EXPECT_EQ(Numeros(), todas_) << c.field;
   }
 }
 
@@ -164,13 +226,20 @@
       Ordens().Cancel();
     }
   }
+  // 902 was selected between the two refusals, and neither of them changed that.
+  EXPECT_EQ(Lista().QuantidadeSelecionadas(), 1);
   Lista().SelecionaTodos(0);
   EXPECT_EQ(Lista().QuantidadeSelecionadas(), 0);
   // Inverting an empty selection over three orders gives 1 and not 3, because the bulk operations
   // pass over ineligible orders too.
   Lista().InverterSelecao();
   EXPECT_EQ(Lista().QuantidadeSelecionadas(), 1);
-  // Selects and does not toggle: 902 is already selected and stays so.
+  // Inverting again takes 902 back out.
+  Lista().InverterSelecao();
+  EXPECT_EQ(Lista().QuantidadeSelecionadas(), 0);
+  // Selects and does not toggle: at the second call 902 is already selected and stays so.
+  Lista().SelecionaTodos(1);
+  EXPECT_EQ(Lista().QuantidadeSelecionadas(), 1);
   Lista().SelecionaTodos(1);
   EXPECT_EQ(Lista().QuantidadeSelecionadas(), 1);
   VaiPara(902);
@@ -184,8 +253,7 @@
 }
 
 TEST_F(OrdemCompraDiretaTest, TwoListsShareTheConnectionAndEitherMayGoFirst) {
-  auto outra = std::make_unique<TF_OrdemCompraDireta>(nullptr, server_.File(), "OPERADOR", "secret", "1");
-  outra->FormShow();
+  auto outra = AbreOutraLista();
   // Destroys the fixture's list while the second one is still open. What follows goes through
   // outra because lista_ is now empty.
   lista_.reset();
@@ -198,5 +266,24 @@
   tela.save(QString(qgetenv("DUVKA_BINARY_DIR")) + "/F_OrdemCompraDireta.png");
 }
 
+TEST_F(OrdemCompraDiretaTest, TwoListsSearchAndSelectApartAndTheSecondMayGoFirst) {
+  auto outra = AbreOutraLista();
+  outra->B_LocalizaClick();
+  // The selection belongs to the list it was made in.
+  Lista().SelecionaTodos(0);
+  outra->SelecionaTodos(1);
+  EXPECT_EQ(Lista().QuantidadeSelecionadas(), 0);
+  EXPECT_EQ(outra->QuantidadeSelecionadas(), 1);
+  // A search that empties one list leaves the rows and the selection of the other.
+  Procura("O", 701);
+  EXPECT_TRUE(Numeros().empty());
+  EXPECT_EQ(outra->MainTable.RecordCount(), 3);
+  EXPECT_EQ(outra->QuantidadeSelecionadas(), 1);
+  // This time the list opened last is destroyed first, and the fixture's goes on searching.
+  outra.reset();
+  Procura("C", 0);
+  EXPECT_EQ(Numeros(), todas_);
+}
+
 }  // namespace
 }  // namespace duvka::exportorder::test
